The launcher tests cover one extra instance started while the first is running, but not two extra instances started back to back, as an impatient user would do. Please cover that case. Each extra instance should end with status 0, print nothing and open its own window on the running launcher, which must keep serving its page and still exit on request.

The present single-instance test starts one `second` process beside `first` and makes three checks on it: exit status 0, empty standard output, and `kUrl` in `second.log`. It then checks that `first` is still running, answers `/` with 200 and ends after `/api/exit`. At most one extra process exists at any time, so nothing says what happens when two of them find the port taken at nearly the same moment. That is a realistic way to start a desktop program, because a user who sees no window yet simply starts it again.

I want a separate test for this rather than a third process inside the existing one. The existing test keeps its simple meaning, and a failure in the new one points at the pair. Both tests need the same three checks on an extra instance, so I move them into a helper, `expectHandsOver`, which takes the process and the path of its log. Copying the checks would let the two tests drift apart. The helper puts the log path in a `SCOPED_TRACE`, because with two instances a bare mismatch in exit status would not say which one failed. The message about unexpected output now speaks of a later instance, since it no longer belongs to `second` alone.

The two extra instances must have separate logs. With a shared file, waiting for `kUrl` would succeed as soon as either process had opened its window, and a silent failure of the other would go unnoticed. Both processes are constructed before either is waited for; otherwise the test would only repeat the sequential case. I use two named variables because `Process` is not copyable, so a vector would need extra machinery for only two elements. The scheduler still decides how far the two actually overlap, so no check depends on their order.

Suppose a third instance ends with status 1 because another one is starting beside it. The present lines never start a third instance, so the suite passes. Under the new lines, `third.waitExit(kHang)` gives 1 where 0 is expected, and the trace shows the path ending in `/third.log`. When the launcher behaves, both calls give 0, both outputs are the empty string, and each log contains `kUrl`. For a lone `second`, the helper makes the same three checks in the same order as before, so the existing test loses nothing.

After the pair has ended, the new test checks that `first` is running and that the body of `/` equals the contents of `LORVANTA_PAGE_FILE`. This is stricter than a status of 200, because a damaged page would also be caught. Then `/api/exit` must give 204 and `first` must end with 0. I expect the launcher to pass as it stands, since each extra instance probably takes the path the existing test already exercises. I do not check how many times each opener runs: the log checks only require the URL to appear.

@@ -63,6 +63,15 @@
   return bound;
 }
 
+// What an instance started beside a running one must do: end with 0, print nothing, and have its
+// own opener, the one that writes `openLog`, show the URL.
+void expectHandsOver(Process& later, const std::string& openLog) {
+  SCOPED_TRACE(openLog);
+  EXPECT_EQ(later.waitExit(kHang), std::optional<int>(0));
+  EXPECT_EQ(later.readLines(1, 200ms), "") << "a later instance printed something";
+  EXPECT_TRUE(testproc::waitForFileText(openLog, kUrl, kHang));
+}
+
 TEST(Launcher, StartsServesEmbeddedBytesAndExitsOnRequest) {
   const std::string dir = testproc::makeTempDir();
   Process p(LORVANTA_EXE, launcherEnv(dir + "/open.log"));
@@ -121,9 +130,7 @@
 
   // No browser on PATH and no TESSIRO_BROWSER: the search finds nothing, the opener runs.
   Process second(LORVANTA_EXE, launcherEnv(dir + "/second.log", false));
-  EXPECT_EQ(second.waitExit(kHang), std::optional<int>(0));
-  EXPECT_EQ(second.readLines(1, 200ms), "") << "the second instance printed something";
-  EXPECT_TRUE(testproc::waitForFileText(dir + "/second.log", kUrl, kHang));
+  expectHandsOver(second, dir + "/second.log");
 
   EXPECT_TRUE(first.running());
   EXPECT_EQ(fetch("/").status, 200);
@@ -131,4 +138,23 @@
   EXPECT_EQ(first.waitExit(kHang), std::optional<int>(0));
 }
 
+TEST(Launcher, LaterInstancesStartedTogetherEachOpenAWindowAndEnd) {
+  const std::string dir = testproc::makeTempDir();
+  Process first(LORVANTA_EXE, launcherEnv(dir + "/first.log"));
+  ASSERT_EQ(first.readLines(2, kHang), kLines);
+
+  // Both are started before either is waited for, each with a log of its own, so that one window
+  // cannot pass for two.
+  Process second(LORVANTA_EXE, launcherEnv(dir + "/second.log", false));
+  Process third(LORVANTA_EXE, launcherEnv(dir + "/third.log", false));
+  expectHandsOver(second, dir + "/second.log");
+  expectHandsOver(third, dir + "/third.log");
+
+  // The first still serves its page and still ends on request.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(fetch("/").body, testproc::readFile(LORVANTA_PAGE_FILE));
+  EXPECT_EQ(fetch("/api/exit").status, 204);
+  EXPECT_EQ(first.waitExit(kHang), std::optional<int>(0));
+}
+
 }  // namespace
